The check that the mask colour survives loading at either screen depth looks at one title pixel and one pixel of the first cursor frame. It should also cover the open area around the sparks, the inside of both cursor frames and opposite corners of the chain pictures, since solid pixels there would hide the game.

The depth test loads the datafile at `depth` and confirms that each bitmap has that depth. It then asks whether the mask came through, but only at (320, 240) in `TITLE_BMP` and at (38, 22) in `CURSOR_A_BMP`. `CURSOR_B_BMP` and `CHAIN_BMP` get no mask check here, although they are converted in the same load. The unit tests otherwise run the library at 16 bits per pixel, so the mask at any other depth probably rests on this one place.

A single pixel says little about an area. Suppose the title has one drawn pixel at (300, 210) after conversion. Today the test passes, because it reads only (320, 240). With a count over the 120 by 80 box from (260, 200), the result is 1 instead of 0 and the test fails. Likewise, a second cursor frame whose inside came out solid passes today, whereas the new count over its 64 by 32 inside gives 2048. Both boxes contain the pixels checked now, so no existing check is lost.

I prefer a small counting helper built on `is_mask_pixel` to an assertion per pixel. A badly converted picture then gives one failure with a number that shows how bad it is, rather than thousands of messages. The price is that the message does not name the coordinates, which seems acceptable for a conversion fault. For the chain pictures I look only at the top left and bottom right corners of each 32-pixel square, because their middles are meant to be drawn and a box count would be wrong there.

The expectations must hold for the pictures as built. A mask pixel converts the same way wherever it stands, so areas that are mask at 16 bits should be mask at the other depth too; the 16-bit picture tests probably already require these same areas to be clear. `is_mask_pixel` takes the mask colour from the bitmap itself, so the helper works at either depth without knowing which one is loaded. The cursor and chain checks name the entry or picture at fault.

@@ -33,6 +33,15 @@
 
 static bool is_mask_pixel(BITMAP *b, int x, int y) {
     return getpixel(b, x, y) == bitmap_mask_color(b);
+}
+
+// How many pixels of a box in the bitmap are drawn, that is, not the mask colour.
+static int drawn_pixels(BITMAP *b, int left, int top, int w, int h) {
+    int drawn = 0;
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++)
+            drawn += !is_mask_pixel(b, x, y);
+    return drawn;
 }
 
 class BothDepths : public testing::TestWithParam<int> {};
@@ -67,9 +76,16 @@
         if (data[i].type != DAT_BITMAP) continue;
         EXPECT_EQ(bitmap_color_depth(static_cast<BITMAP *>(data[i].dat)), depth) << "entry " << i;
     }
-    // The mask survives the conversion to either depth: the birth point of the sparks.
-    EXPECT_TRUE(is_mask_pixel(static_cast<BITMAP *>(data[TITLE_BMP].dat), 320, 240));
-    EXPECT_TRUE(is_mask_pixel(static_cast<BITMAP *>(data[CURSOR_A_BMP].dat), 38, 22));
+    // The mask survives the conversion to either depth: around the birth point of the sparks,
+    // inside both cursor frames, and in opposite corners of each chain picture.
+    EXPECT_EQ(drawn_pixels(static_cast<BITMAP *>(data[TITLE_BMP].dat), 260, 200, 120, 80), 0);
+    for (AssetEntry cursor : {CURSOR_A_BMP, CURSOR_B_BMP})
+        EXPECT_EQ(drawn_pixels(static_cast<BITMAP *>(data[cursor].dat), 6, 6, 64, 32), 0)
+            << "entry " << cursor;
+    BITMAP *chains = static_cast<BITMAP *>(data[CHAIN_BMP].dat);
+    for (int i = 0; i < 12; i++)
+        EXPECT_TRUE(is_mask_pixel(chains, 32 * i, 0) && is_mask_pixel(chains, 32 * i + 31, 31))
+            << "picture " << i;
     unload_datafile(data);
 }
 
